The insert text for the ledger table is spelled out twice, and the single-row insert also carries twelve hand-typed question marks that must match the column count. Adding a column should not require counting placeholders. The SQL for today's columns must stay identical.

statementFor builds two kinds of SQL. For one row it returns a plain insert, and for more rows it builds an execute block with one insert per row. Both start with the same text, "insert into kestros (" plus kColumnList plus ") values (", and that expression is written out in each branch. The block branch loops up to kColumns for its parameters, but the single insert ends in a literal list of twelve question marks. The comment above kColumns therefore has to name those question marks among the things to change by hand when a column is added.

The two branches can drift apart. If someone raises kColumns to 13 and adds a thirteenth name to kColumnList, the block gets thirteen values per insert, while the single insert still offers twelve values for thirteen columns. Firebird refuses such a statement when it is prepared. With the placeholders generated from kColumns, the same change gives thirteen question marks. The common beginning moves into one local string that both branches use.

I considered a named constant for the question marks beside kColumnList, but somebody would still have to count them. Sending a single row through the block form would remove the branch altogether, but it would change the statement the server receives, and I want the SQL to stay as it is. A short loop with the same separator pattern as the block's loop is enough. The column list, the parameter types and the slot numbers in writeRow() still need attention for a new column, so the comment keeps those three and says that the placeholders follow the count.

For rows equal to 1, the present lines give "values (" followed by twelve question marks separated by ", " and a closing bracket, and the new lines give the same characters. For rows equal to 2, the body still holds two inserts, with :p0_0 first in one and :p1_0 first in the other. The callers that pass rows to add() need no change. A test should pin down that rows written singly and rows written in a block both arrive with every column filled, because that exercises both branches.

@@ -18,9 +18,9 @@
 namespace kestros::demo {
 namespace {
 
-// The column list, the parameter types, the question marks of the single insert and the slot
-// numbers in writeRow() all follow this count and the same order, so a new column has to be added
-// to each of them.
+// The column list, the parameter types and the slot numbers in writeRow() all follow this count
+// and the same order, so a new column has to be added to each of them. statementFor() derives the
+// placeholders of both kinds of insert from the count.
 constexpr unsigned kColumns = 12;
 const char* const kColumnList =
     "CODDH, DATA, HORA, CODIGO_FAVORECIDO, LOTE, HISTORICO, VALOR, USUARIO, DOCUMENTO, VENDA, MOTORISTA, CENTRO_CUSTO";
@@ -33,12 +33,17 @@
 // to p0_11 and then p1_0 to p1_11, 24 parameters in all, and two inserts that name them with a
 // colon in front.
 std::string statementFor(unsigned rows) {
-    if (rows == 1)
-        return std::string("insert into kestros (") + kColumnList + ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const std::string insertHead = std::string("insert into kestros (") + kColumnList + ") values (";
+    if (rows == 1) {
+        std::string marks;
+        for (unsigned c = 0; c < kColumns; ++c)
+            marks += c ? ", ?" : "?";
+        return insertHead + marks + ")";
+    }
     std::string params;
     std::string body;
     for (unsigned r = 0; r < rows; ++r) {
-        body += std::string("insert into kestros (") + kColumnList + ") values (";
+        body += insertHead;
         for (unsigned c = 0; c < kColumns; ++c) {
             const std::string name = "p" + std::to_string(r) + "_" + std::to_string(c);
             if (!params.empty())
